The UWA-05 sand rule disagrees with itself about a cone resistance that is not positive. The shear modulus treats zero, a negative value and NaN as no resistance, but the stationary radial stress still multiplies by the value, so a slightly negative cone reading gives negative unit friction, and NaN gives NaN. Such a segment should have zero friction at both its top and its bottom. The sand friction computation should also be reorganised so that its two radial stresses can be read and checked separately. Results for positive cone resistances must stay as they are.

The sand rule adds two radial stresses and multiplies the sum by the tangent of the interface angle. The stationary stress comes straight from the cone resistance `qc`, the area ratio and the distance above the tip. The dilation stress comes from `uwa_shear_modulus`, evaluated once for the top stress and once for the bottom stress. Today `uwa_sand_friction` computes the first in its body and the second inside a lambda, which also applies the tension factor and the interface friction.

The two stresses do not agree on what counts as a cone resistance. `uwa_shear_modulus` returns 0 when `!(qc > 0.0)`, and its comment says that the negated test is meant to catch NaN too. The stationary stress has no such test: it is `RADIAL_FACTOR * qc` times a power, divided by a square root. A negative `qc` therefore makes it negative, while the dilation stress drops to zero and cannot offset it. The closing comment speaks only of `qc = 0`.

A closed pile with D = 500 mm shows the effect. Take h = 10 m, phi = 35 degrees, an area ratio of 1 and a cone resistance of -50 kPa in compression. The number of diameters is 20, so the stationary stress is 0.03 times -50 divided by 4.472, about -0.335 kPa. The modulus is 0 and the tangent of 30 degrees is 0.577, so the present lines return about -0.19 kPa at both points. That is friction acting in the wrong direction, and it would probably be subtracted from the resistance of the sound segments in the cumulative sum.

Such a value can plausibly reach this rule. The shared cone rules take the segment's own value when it is at least 1e-5, otherwise a value from the CPT profile, and a negative profile count leaves the segment's own value as it is. I know of no promise there that the result is positive. Real cone soundings can also read slightly below zero in very loose ground. Whether the input checks refuse such readings still has to be checked, but the rule should not depend on that.

I decide the question in one predicate, `has_cone_resistance`, which is true only for a value greater than zero. Both `uwa_shear_modulus` and `uwa_sand_friction` ask it, so the two cannot drift apart again. Since NaN fails every ordered comparison, it takes the same path as zero and a negative reading. In `uwa_sand_friction` the test comes first and returns an empty `UnitFrictionPair`, whose two members default to 0.0.

One alternative is to clamp `qc` with `std::max(0.0, qc)` inside the stationary term. That handles negative values, and with the arguments in that order it even turns NaN into 0, but only by a subtlety of argument order that a later reader could easily undo. Clamping the final friction at zero is worse, because it would also hide a wrong sign from any other cause. Deciding on the input says plainly which segments carry no friction.

Returning zero for NaN does have a cost, because a NaN in the results would at least be conspicuous. The modulus already treats NaN as no resistance, however, and the present mixture, where one term ignores it and the other passes it on, is the least helpful choice. Zero is also on the safe side for a capacity. If bad readings should be reported, that belongs where the input is read.

For the reorganisation I give each quantity of the rule its own function in the unnamed namespace: `incremental_filling_ratio`, `stationary_radial_stress` and `dilation_radial_stress`. The worked figures in the comments move with the formulas they explain. The public functions keep their signatures, and `UwaSandPile` already carries the diameter, area ratio, dilation displacement and reference pressure that the helpers need. `uwa_sand_friction` is then left with the test, the sum, the tension factor and the interface friction.

Positive cone resistances must give the same numbers, so I keep the order of the multiplications and divisions in each formula and do not simplify them. For the same pile with `qc` = 10000 kPa and an effective stress of 100 kPa, the stationary stress is 300 / 4.472, about 67.1 kPa, and the dilation stress is 58500 times 0.08 / 500, about 9.4 kPa. The friction is about 44.1 kPa in compression under both the present and the new lines, or about 33.1 kPa with the tension factor of 0.75.

Three comments need attention as well. The file header says that `uwa_shear_modulus` is called once per point, which no longer holds for a segment without cone resistance, so it should describe the two stresses and the zero case instead. The remark about NaN moves from the modulus to the predicate. The note about `qc = 0` at the end of `uwa_sand_friction` becomes redundant once the early return handles that case.

A test should pin down zero at both points for a negative cone resistance and for NaN, in compression and in tension. The existing checks already cover a zero cone resistance in the modulus and call the friction rule with one, and those results stay at zero. It is also worth comparing the friction for one positive cone resistance with a hand calculation, using different top and bottom stresses, so that a mix-up of the two points in the dilation term would show.

@@ -2,8 +2,9 @@
  * Computes the unit side friction of a driven pile in sand at the top and bottom of one segment.
  * uwa_sand_pile gathers what depends on the pile alone, the area ratio included, and
  * uwa_sand_friction then combines it with the segment's cone resistance, stresses and friction
- * angle, calling uwa_shear_modulus once per point. The si flag and the stresses must belong to the
- * same unit system.
+ * angle: one stationary radial stress for the segment, and at each point a dilation stress from
+ * the shear modulus there. A segment without a positive cone resistance has no friction. The si
+ * flag and the stresses must belong to the same unit system.
  */
 #include "capacity/methods/uwa_rules.h"
 
@@ -33,15 +34,43 @@
 constexpr double DILATION_DISPLACEMENT_IN = sp(0.0031496063f);
 constexpr double TENSION_FACTOR = 0.75;
 
+// Whether a cone resistance counts as one: zero, a reading below zero and NaN do not.
+bool has_cone_resistance(double cone_resistance_ksf_kpa) { return cone_resistance_ksf_kpa > 0.0; }
+
+// IFR, with Di in metres.
+double incremental_filling_ratio(double inside_diameter_m) {
+  // For Di = 0.5 m the ratio is (1/3)^0.2 = 0.803. The cap takes hold from Di = 1.5 m.
+  return std::min(1.0, std::pow(inside_diameter_m / FILLING_DIAMETER_M, FILLING_EXPONENT));
+}
+
+// sigma'rc, one value for both points of a segment.
+double stationary_radial_stress(const UwaSandPile& pile, double cone_resistance_ksf_kpa,
+                                double distance_above_tip_in_mm) {
+  // The floor keeps the stress from growing further within two diameters of the tip.
+  const double diameters = std::max(SMALLEST_DIAMETERS_ABOVE_TIP,
+                                    distance_above_tip_in_mm / pile.outside_diameter_in_mm);
+  return RADIAL_FACTOR * cone_resistance_ksf_kpa *
+         std::pow(pile.effective_area_ratio, AREA_EXPONENT) / std::sqrt(diameters);
+}
+
+// Delta sigma'rd = 4 G Delta r / D at a point with the given effective stress.
+double dilation_radial_stress(const UwaSandPile& pile, double cone_resistance_ksf_kpa,
+                              double effective_stress_ksf_kpa) {
+  // Dilation fades with pile size: G = 58500 kPa adds 9.4 kPa at D = 500 mm, half that at 1000
+  // mm.
+  return uwa_shear_modulus(cone_resistance_ksf_kpa, effective_stress_ksf_kpa,
+                           pile.reference_pressure_ksf_kpa) *
+         pile.dilation_displacement_in_mm / pile.outside_diameter_in_mm;
+}
+
 }  // namespace
 
 double uwa_effective_area_ratio(double outside_diameter_in_mm, double inside_diameter_in_mm,
                                 bool si) {
   const double di = inside_diameter_in_mm;
   const double di_m = di * (si ? M_PER_MM : M_PER_INCH);
-  // For Di = 0.5 m the ratio is (1/3)^0.2 = 0.803, so with D = 0.55 m Are is 1 - 0.803 * 0.826 =
-  // 0.337. The cap takes hold from Di = 1.5 m.
-  const double ifr = std::min(1.0, std::pow(di_m / FILLING_DIAMETER_M, FILLING_EXPONENT));
+  // With D = 0.55 m and Di = 0.5 m Are is 1 - 0.803 * 0.826 = 0.337.
+  const double ifr = incremental_filling_ratio(di_m);
   const double ratio = di / outside_diameter_in_mm;
   return 1.0 - ifr * ratio * ratio;
 }
@@ -61,8 +90,8 @@
 double uwa_shear_modulus(double cone_resistance_ksf_kpa, double effective_stress_ksf_kpa,
                          double reference_pressure_ksf_kpa) {
   const double qc = cone_resistance_ksf_kpa;
-  // Zero would otherwise give 0 / 0 below; the negated test also catches NaN.
-  if (!(qc > 0.0)) return 0.0;
+  // Zero would otherwise give 0 / 0 below.
+  if (!has_cone_resistance(qc)) return 0.0;
   const double pa = reference_pressure_ksf_kpa;
   // With qc = 10000 and p' = pa = 100 kPa, qc1N is 100 and G is 1850000 / 31.6, about 58500 kPa.
   const double normalised =
@@ -75,23 +104,17 @@
                                    double bottom_effective_stress_ksf_kpa,
                                    double distance_above_tip_in_mm, double friction_angle_deg) {
   const double qc = cone_resistance_ksf_kpa;
-  const double d = pile.outside_diameter_in_mm;
-  // The floor keeps the stationary stress from growing further within two diameters of the tip.
-  const double diameters = std::max(SMALLEST_DIAMETERS_ABOVE_TIP, distance_above_tip_in_mm / d);
-  const double stationary = RADIAL_FACTOR * qc *
-                            std::pow(pile.effective_area_ratio, AREA_EXPONENT) /
-                            std::sqrt(diameters);
+  // Both radial stresses come from the cone resistance; a reading below zero must not turn the
+  // friction negative.
+  if (!has_cone_resistance(qc)) return {};
+  const double stationary = stationary_radial_stress(pile, qc, distance_above_tip_in_mm);
   const double tan_delta = cone_sand_interface_friction(friction_angle_deg);
   auto at = [&](double p) {
-    // Dilation fades with pile size: G = 58500 kPa adds 9.4 kPa at D = 500 mm, half that at 1000
-    // mm.
-    const double dilation = uwa_shear_modulus(qc, p, pile.reference_pressure_ksf_kpa) *
-                            pile.dilation_displacement_in_mm / d;
-    double failure = stationary + dilation;
+    double failure = stationary + dilation_radial_stress(pile, qc, p);
     if (pile.tension) failure *= TENSION_FACTOR;
     return failure * tan_delta;
   };
-  // The points differ only through the stress in the modulus; with qc = 0 both are zero.
+  // The points differ only through the stress in the modulus.
   return {at(top_effective_stress_ksf_kpa), at(bottom_effective_stress_ksf_kpa)};
 }
 
